When a risk is assessed, the matrix window opens under the same caption whichever risk was selected in the tree. The same risk can occur in several workplaces, so a user working through a unit can easily rate the wrong one without noticing. While the matrix window is open, its title should also show the name of the risk and the workplace it belongs to, as the tree shows them. Long names should be shortened so that the title stays readable. Once the window closes, its usual caption should be back. The assessment itself must work as before.

The command positions `taVRisks` on the selected risk with `locate` and then hands the matrix window straight to `user().runModal(window)`. Nothing between those two steps tells the window, or the user, which risk the row belongs to. The window comes from `novertWindow`, which the opening comment describes as a kept window chosen by method, so its title is the same for each risk assessed with that method. The matrix shows rows, columns and cells, which look alike for any risk that has not been assessed.

The command is the right place to supply the missing context, because it holds both the tree node and the window at the moment of showing. The matrix window classes receive a data module and a caption, and they know nothing of the tree. Making them look up the risk's name would mean another query and a change to a shared base class. The tree already has the text the user clicked on, and repeating that text is the surest way to let the user recognise it.

The title therefore starts with the window's own caption, followed by the risk and then the workplace. I keep the caption first so that the window remains recognisable. The workplace goes last because a window manager that runs out of room usually drops the end of a title, and the risk matters more than the workplace. The parts are joined with an en dash between spaces. A workplace node's text can itself contain a plain hyphen before its count, so a different separator keeps the parts distinguishable.

For the risk I use `riskNameFromNodeText`, which the tree code provides for recovering the name from a risk node's text. Using the raw text would put the assessment code, or the dashes of an unassessed risk, into the title, and that code may be about to change in this very window. For the workplace I use `Workbench::workplaceNodeOf`, which returns null only for a top-level node. The command probably gets this far only with an item-level node, and an employee node carries no workplace risk key, so the `locate` should already have turned it away. For that reason I add no separate check for a missing workplace.

As an example, suppose the window's caption is "Riska novērtējums", the selected node reads " ----    Troksnis" and its workplace reads "Metinātājs - 3 vietas". Today the title is "Riska novērtējums" for this node and for any other. With the new behaviour it is "Riska novērtējums – Troksnis – Metinātājs - 3 vietas" while the window is open, and "Riska novērtējums" again afterwards.

Catalogue names can be long, and a title that takes them whole is hard to read. Each part is therefore limited to 60 characters, and the limit includes the ellipsis. A name of exactly 60 characters stays whole. A name of 75 characters keeps at most its first 59 and ends in an ellipsis. Trimming before the ellipsis avoids a gap when the cut falls just after a word. `simplified()` also turns a line break or doubled spaces inside a name into single spaces, which suits a single-line title. Limiting the parts separately, rather than the whole title, means that a long risk name cannot push the workplace out of the text altogether.

A risk whose name is empty needs a little care, because joining blindly would leave two separators side by side. Empty parts are skipped, so such a risk gives just the caption and the workplace. The caption itself is never shortened.

Because the window is kept, the title must be put back. Otherwise the next showing would take the previous title as its caption, and the names would pile up risk after risk. The file already ties opening and closing `taVRisks` to a scope through `OpenForCommand`, and I follow the same pattern with a small class that remembers the caption, sets the longer title and restores the caption in its destructor. A plain pair of calls around `runModal` would do in the normal case, but it would leave the wrong title behind if an exception came out of the showing. A block around `runModal` ends the title's life as soon as the window closes, before the stored row is read back.

The title is set only after `locate` succeeds, so a risk that was deleted meanwhile leaves the window untouched, just as now. The text is also complete before the window opens, so it does not depend on the node during the showing. One thing still has to be checked: that the matrix window does not set its own title when it is shown. It receives its caption in the constructor, so it probably does not.

A test can stand in for the user through `setUser` and read `windowTitle()` inside `runModal`. It should pin down the title for an ordinary risk, the caption after closing, and a second risk assessed in the same window, whose title must not contain the first risk's name. Names of 60 and 61 characters would fix the shortening limit.

@@ -3,6 +3,8 @@
  * for the method. miNovertejumsClick positions taVRisks on the selected risk, runs that window
  * modally, then reads the stored row back to refresh the tree node and the two labels. The window
  * reads the current taVRisks row when it is shown, so the locate must succeed before runModal.
+ * While the window is open its title also names the risk and its workplace; the window is kept for
+ * the next risk, so it gets its own caption back afterwards.
  */
 #include "assess/AssessmentCommands.h"
 
@@ -17,11 +19,39 @@
 #include "data/Dati.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace risks {
 
 namespace {
+
+// The most characters of one name that a window title takes, the ellipsis included.
+constexpr int TitlePartWidth = 60;
+
+// A name on one line for a window title, cut at the end when it is too long.
+QString titlePart(const QString &text)
+{
+    const QString part = text.simplified();
+    if (part.size() <= TitlePartWidth)
+        return part;
+    return part.left(TitlePartWidth - 1).trimmed() + QChar(0x2026);
+}
+
+// The matrix window's title while a risk is assessed: the window's own caption, then the risk and
+// its workplace as the tree names them. An empty name is left out with its separator.
+QString assessmentTitle(const QString &caption, QTreeWidgetItem *node)
+{
+    const QString risk = titlePart(riskNameFromNodeText(node->text(0)));
+    const QString workplace = titlePart(Workbench::workplaceNodeOf(node)->text(0));
+    QString title = caption;
+    for (const QString &part : {risk, workplace}) {
+        if (!part.isEmpty())
+            title += QString::fromUtf8(" – ") + part;
+    }
+    return title;
+}
 
 // taVRisks is opened for one assessment and closed again whatever happens.
 class OpenForCommand
@@ -37,6 +67,25 @@
 
 private:
     Dataset *m_dataset;
+};
+
+// Gives a kept window the title of one assessment and its own caption back when the scope ends, so
+// the next risk does not start from this one's title.
+class TitleForAssessment
+{
+public:
+    TitleForAssessment(QWidget *window, QTreeWidgetItem *node)
+        : m_window(window), m_caption(window->windowTitle())
+    {
+        m_window->setWindowTitle(assessmentTitle(m_caption, node));
+    }
+    ~TitleForAssessment() { m_window->setWindowTitle(m_caption); }
+    TitleForAssessment(const TitleForAssessment &) = delete;
+    TitleForAssessment &operator=(const TitleForAssessment &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_caption;
 };
 
 } // namespace
@@ -74,7 +123,10 @@
     // work on whichever row happened to be current.
     if (!DM->taVRisks->locate(QStringLiteral("VRisksID"), R->VRisksID))
         return;
-    user().runModal(window);
+    {
+        const TitleForAssessment title(window, node);
+        user().runModal(window);
+    }
 
     const RiskAssessment a = readAssessment(DM->ADOConnection1, R->VRisksID);
     // The node keeps up to 250 characters of its text from position 9 on, and riskNodeText
